The accessibility test builds its computed rows from the skin catalogue only, so a calculator key can lose its spoken name unnoticed. Check that each key of the keypad, including "?", is a button with its designed accessible name, and that no two keys read alike.

`accessibleTree` starts from the hand-written `treeRows` and then computes further rows only for `corvalo::skinCatalogue()`. The keypad gets no computed rows, so a key is checked only if somebody has written a row for it by hand. That matters because several captions mean little when spoken. The Pi key `CmdPy` shows "TT", and the square key `CmdSqr` shows "^". If the window stopped setting their accessible names, a screen reader would probably fall back to those captions.

`corvalo::keypad` already holds the object name and the accessible name of every push button, including `cmdexp1`, the "?" key. I can therefore compute the rows from it, just as the loop above does for skins. Listing the keys by hand in `treeRows` would repeat that table and could miss a key added later. Each key is expected to have the role `A::Button`, which I expect to hold because the window declares these controls as plain `QPushButton` objects.

Comparing the window with the table leaves one gap: if two entries of the table carried the same accessible name, both rows would still pass. The `static_assert` beside the table counts keys and colour places but does not look at names. A separate slot, `keysToldApart`, therefore reads the names from the live tree and fails when one comes up twice. It looks each key up by object name and stops with that name if the key has no interface, so a null pointer is never read.

Take `CmdPy` reading "TT" instead of "Pi". The present computed rows say nothing about it, while the new row expects "Pi" and fails. If `CmdSqrt` were designated "Square" like `CmdSqr`, the new rows would still agree with the table, but `keysToldApart` would fail and give both object names and the shared name. The names in the table are all different today, so the new slot should pass with the program as it stands.

@@ -84,6 +84,10 @@
         for (const corvalo::Skin& skin : corvalo::skinCatalogue())
             rows.push_back(
                 {"Skins", skin.previewName, A::Graphic, skin.caption + QString(" skin")});
+        // Each push button of the calculator, "?" too, reads as the keypad table names it, which
+        // is not always its caption: "TT" is "Pi".
+        for (const corvalo::KeyDesign& key : corvalo::keypad)
+            rows.push_back({"FrmCorvalo", key.name, A::Button, key.accessibleName});
         // All six windows are built but never shown; each is still a top-level widget the loop can
         // find.
         FrmCorvalo main;
@@ -109,6 +113,23 @@
                     QString("%1 %2: %3 '%4'").arg(row.window, row.control).arg(role).arg(name)));
         }
     }
+
+    // No two keys may read alike, or a listener could not tell which one has the focus.
+    void keysToldApart()
+    {
+        FrmCorvalo main;
+        const QHash<QString, QAccessibleInterface*> tree = treeOf(&main);
+        QHash<QString, QString> keyNamed; // the key's object name, by its accessible name
+        for (const corvalo::KeyDesign& key : corvalo::keypad) {
+            QAccessibleInterface* iface = tree.value(key.name);
+            QVERIFY2(iface, key.name);
+            const QString name = iface->text(QAccessible::Name);
+            QVERIFY2(!keyNamed.contains(name),
+                     qPrintable(QString("%1 and %2: '%3'")
+                                    .arg(keyNamed.value(name), key.name, name)));
+            keyNamed.insert(name, key.name);
+        }
+    }
 };
 
 QTEST_MAIN(AccessTest)
